The end of `main()` in the frameloom tool is a ladder of exception handlers that mostly repeat each other. Help, full help and version requests are handled identically three times. The two kinds of usage error build the same line separately, and only one of them flushes standard output before writing to standard error. Restructure this so that each outcome is decided once and `main()` stays short. Messages and exit statuses must stay as they are. The one intended difference is that parser errors also flush pending standard output first, as command errors already do.

The tail of `main()` copies the command line into `arguments`, calls `app.parse(argc, argv)`, and then has six handlers. Each handler ends in its own `return finishOutput(...)`, and a seventh such call follows the `try` for the successful case. The only real decisions in there are which status to return and which line to print. They are buried under repetition, so someone changing one handler has to remember to change its neighbours as well.

The first three handlers have the same body. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each go to `finishOutput(app.exit(e))`. In CLI11 all three derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers them, provided that it stands before the `CLI::ParseError` handler. `app.exit` takes the base error type and chooses what to print from the name stored in the error, so catching by the base class loses nothing.

The next two handlers are almost the same. Both the parser's `CLI::ParseError` and the tool's own `UsageError` print `usageLine(app, arguments, e.what())` and end with status 2. The `UsageError` handler calls `std::fflush(stdout)` first, and the `CLI::ParseError` handler does not. Nothing in the code explains that difference. Most likely the parser fails before any command has printed, so the missing flush has never mattered.

I want both usage errors to take one path, so I have to settle on one behaviour, and flushing is the safer one. If standard output is empty, the flush does nothing. If something is buffered, it comes out before the error line, which is the order a reader of a shared terminal expects. The bytes on each stream are the same either way, and only their relative order can change. This is the single difference I accept, and it brings parser errors in line with the other failures.

The shape I choose is a function `runCommandLine` that parses, reports and returns a status, while `main()` passes that status to `finishOutput` exactly once. Inside it, a small lambda `fail` flushes standard output, prints the line and returns the given status. A second lambda, `usageFailure`, builds the usage line and calls `fail` with 2. The handlers then become one return statement each, and the mapping from error to status can be read at a glance.

I considered catching `std::exception` alone and sorting the cases out with `dynamic_cast`, which would remove even more handlers. But then the order of the casts would carry the meaning that the order of the handlers carries now, and it would be harder to read. Making `UsageError` share a base with the parser's errors would also merge two handlers, but that class is declared in a header that other commands use, and this cleanup does not need to reach that far. Two short handlers calling the same lambda are cheap enough.

The `"frameloom: "` prefix is also written out in each place that prints an error, including the one in `finishOutput`. I move it into `printError`, which only writes the line to `std::cerr`. It deliberately does not flush standard output, because `finishOutput` calls it right after finding that standard output has failed, and a second flush there would only retry the failed write. The flush belongs in `fail`, where the output may still be healthy. `finishOutput` keeps reading `errno` into `error` before it builds any text, so the reason it reports is still captured first.

Take `frameloom --version` as an example. Today the parser throws `CLI::CallForVersion`, the third handler calls `app.exit(e)`, which prints the version text and returns 0, and `finishOutput(0)` returns 0 if the output arrived. In the new code the same exception lands in the `CLI::Success` handler, `runCommandLine` returns 0 and `main()` calls `finishOutput(0)`. If standard output is a full disk, both versions print the "cannot write to standard output" line and return 1, since `finishOutput` turns a status of 0 into 1 on a write failure.

Now take an unknown option, such as `frameloom --colour`. The parser throws a `CLI::ParseError`, and today the tool prints `frameloom: ` followed by the usage line and returns `finishOutput(2)`. In the new code `usageFailure` builds the same line from the same `arguments` and `e.what()`, `fail` prints it after the flush, and the status is again 2. A `UsageError` thrown by a running command takes the same route. Any other `std::exception` goes through `errorText` and ends with 1, as before.

Some details need care. `runCommandLine` returns before `finishOutput` runs, so the caught exception is already gone by then, but `finishOutput` only needs the integer. `app` is passed by reference and remains a local of `main()`, so the lifetimes of the objects there are not affected. The helpers pass `std::string` by reference and the function builds a `std::vector`, so I include `<string>` and `<vector>` directly, which the existing use of both types justifies anyway.

Tests should pin this down at the level of the process. Help and version requests should exit with 0 and print to standard output, with nothing on standard error. A parser error and a malformed value found by a command should each give one line starting with `frameloom: ` and status 2, and a missing input file should give 1. A version request with standard output on a full device should give 1. The order of the two handlers is the part most easily broken later, because with `CLI::ParseError` first a plain `--help` would be reported as a usage error, so the help case is the most valuable one.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,48 @@
   return text;
 }
 
+// The one line on standard error that says what went wrong.
+void printError(const std::string& text) {
+  std::cerr << "frameloom: " << text << "\n";
+}
+
 // Everything written to standard output reached it; a full disk or a closed pipe is a failure.
 int finishOutput(int status) {
   std::cout.flush();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
     const int error = errno;
-    std::cerr << "frameloom: cannot write to standard output: " << std::strerror(error) << "\n";
+    printError(std::string("cannot write to standard output: ") + std::strerror(error));
     return status == 0 ? 1 : status;
   }
   return status;
+}
+
+// Parses the command line, which runs the command it names, reports an error if there is one and
+// returns the exit status.
+int runCommandLine(CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // What the command has printed so far comes before the line about its failure.
+  const auto fail = [](int status, const std::string& text) {
+    std::fflush(stdout);
+    printError(text);
+    return status;
+  };
+  const auto usageFailure = [&](const std::exception& e) {
+    return fail(2, frameloom::tool::usageLine(app, arguments, e.what()));
+  };
+  try {
+    app.parse(argc, argv);
+    return 0;
+  } catch (const CLI::Success& e) {
+    // A request for help or the version; a ParseError too, so it is caught before those.
+    return app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    return usageFailure(e);
+  } catch (const frameloom::tool::UsageError& e) {
+    return usageFailure(e);
+  } catch (const std::exception& e) {
+    return fail(1, frameloom::tool::errorText(e));
+  }
 }
 
 } // namespace
@@ -76,26 +111,5 @@
   frameloom::tool::addPlayCommand(app, console);
   frameloom::tool::addDemoCommand(app, console);
 
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return finishOutput(app.exit(e));
-  } catch (const CLI::CallForAllHelp& e) {
-    return finishOutput(app.exit(e));
-  } catch (const CLI::CallForVersion& e) {
-    return finishOutput(app.exit(e));
-  } catch (const CLI::ParseError& e) {
-    std::cerr << "frameloom: " << frameloom::tool::usageLine(app, arguments, e.what()) << "\n";
-    return finishOutput(2);
-  } catch (const frameloom::tool::UsageError& e) {
-    std::fflush(stdout);
-    std::cerr << "frameloom: " << frameloom::tool::usageLine(app, arguments, e.what()) << "\n";
-    return finishOutput(2);
-  } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::cerr << "frameloom: " << frameloom::tool::errorText(e) << "\n";
-    return finishOutput(1);
-  }
-  return finishOutput(0);
+  return finishOutput(runCommandLine(app, argc, argv));
 }
